Large circles, pie slices, rings and rounded corners look faceted. The number of segments used for a curve stops growing at a radius of a little over 100, so beyond that the straight edges cut further and further inside the true curve. Enlarging the drawing to fit a bigger window makes it worse, because the segment count ignores that scaling. We want curves to stay within a fraction of an output pixel of the true shape at any realistic size. Curves of ordinary size drawn unscaled should look exactly as they do now.

All four curved shapes take their point count from `Segments`. It computes `int(radius * 0.6f) + 10` and clamps the result between 12 and 72, so any radius from about 104 up gets 72 segments for a full turn. The points lie on the curve and straight chords join them, so the drawn curve always sits slightly inside the true one.

The largest gap is at the middle of a chord, and for a full turn of n segments it equals radius times (1 - cos(pi / n)). With n fixed at 72 the second factor is about 0.00095, so the gap grows in proportion to the radius. At radius 100 it is about a tenth of a pixel and cannot be seen. At radius 1000 it is about 0.95 pixels, and at 4000 it is about 3.8 pixels, which shows as flat edges with corners between them.

The same formula also has no idea how large the shape ends up on the output. The device can letterbox drawing into a fixed logical size, and SDL then applies a scale to whatever is drawn. A circle of radius 25 gets 25 segments, which leaves a gap of about 0.2 pixels unscaled. At a scale of 2 the same 25 chords are shown at radius 50 and the gap is about 0.39 pixels. The count should therefore depend on the radius in output pixels, at least for the part that guarantees smoothness.

The obvious small fix is to raise the upper clamp from 72 to some larger number. I reject it because the linear formula does not follow the error. For a constant gap the count only has to grow with the square root of the radius, so a linear rule without a cap gives radius 1000 about 610 segments where 141 are enough. It would also change the outline of every shape whose radius is just above the present limit, although those already look fine.

Instead I derive the count from an allowed gap. Since 1 - cos(x) is never more than x squared over 2, a count of pi * sqrt(radius / (2 * error)) keeps the gap within the error, and rounding up stays on the safe side. I choose a quarter of an output pixel as the allowed error. This needs only a square root, and it avoids taking `acos` of a value very close to 1, where float precision is poor.

The existing linear rule stays as a lower bound, and the larger of the two counts wins. This matters for compatibility. At scale 1 the square-root rule does not exceed the linear one until its result passes 72, which happens at a radius of about 262. Below that the point count is the same as today, so the shapes the program draws in that range, such as the circle of radius 25 or the slice of radius 40 in the benchmark, keep their outlines.

Some values show the difference. For radius 1000 at scale 1 the present code gives 72 segments, while the new rule gives ceil(140.5), which is 141, and the gap falls from about 0.95 to just under 0.25 pixels. For radius 25 at scale 2 the count goes from 25 to 32, and the gap at the shown size falls from about 0.39 to about 0.24. For radius 25 at scale 1 the rules give 25 and 23, so the result stays at 25.

Partial sweeps keep taking their share of the full count, rounded up, with a minimum of 3. Because of the rounding up, a segment of a slice never spans a larger angle than a segment of the full circle, so the same error limit holds. A slice of radius 2000 and 10 degrees has 3 segments today and a gap of about 0.85 pixels. With a full count of 199 it gets 6 segments and a gap of about 0.21.

The scale comes from `SDL_RenderGetScale` on the renderer that `m_impl` already holds. I initialise both factors to 1, so a call that leaves them untouched means unscaled drawing, and I use the larger factor because the wider direction shows facets first. Logical sizes are probably set through SDL's own logical size support, which stores its factor there; that still has to be checked. If the letterboxing worked some other way, the reading would be 1 and only the scaling part of the improvement would be missing.

A scale below 1 needs some care. If the linear rule also used the scaled radius, a shrunken view would get fewer points than now and small shapes would change. I therefore feed the linear rule the plain radius and only the error rule the scaled one. A shrunken view then keeps at least today's count, and large curves there get extra points only when their shown size calls for them.

There still has to be an upper limit, because a radius computed from bad data should not allocate a huge buffer. I set it to 1024 segments, which the error rule reaches at a shown radius of about 53,000 pixels, far beyond any sensible target. Both limits are applied to the float before it becomes an `int`. Today `int(radius * 0.6f)` runs before the clamp, and that conversion is undefined once the product no longer fits in an `int`.

With the count in one place, the three functions that fill `points` with arcs should also share the way the points are made. `FillCircle`, `FillArc` and `FillRoundedRect` each evaluate the same start plus sweep times i over n, and differ only in whether the end of the sweep is included. A helper that appends a given number of points covers all three, and it keeps the order of the arithmetic, so the coordinates for an unchanged count are identical. The buffer is cleared, not replaced, so its capacity survives between calls and steady drawing still allocates nothing. `FillRing` writes vertices instead of points, so it takes only the new count, and its inner edge uses the same angles at a smaller radius and so has a smaller gap.

The larger counts reach `FillPolygon`, `FanPoints` and `Submit`, which all take a pointer and a count. I expect no fixed limit there, but that should be confirmed, together with the cost per row for outlines of a few hundred points. `FillStar` needs nothing, because its edges are meant to be straight.

A test should pin the large case with a circle of radius 4000 on a small offscreen device, placed so that the rim at 2.5 degrees falls inside the target. That angle is the middle of the first of today's 72 chords, where the outline lies about 3.8 pixels inside the circle. A pixel 2 pixels inside the true rim is background now and must be filled afterwards, because 281 segments keep the gap under a quarter of a pixel. A pixel 2 pixels outside the rim must stay background. The existing checks on small circles, slices, rings and rounded rectangles cover the other requirement, that ordinary sizes do not change.

@@ -1,6 +1,7 @@
 // The shape helpers on top of FillPolygon / the triangle path.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/detail/DeviceImpl.h"
@@ -9,11 +10,33 @@
 
 namespace {
 
-// Enough segments for a smooth edge at this radius without wasting triangles.
-int Segments(float radius, float sweepDeg = 360) {
-  // The count grows with radius between 12 and 72: radius 10 gives 16, and everything from about
-  // 104 up gets 72.
-  int full = std::clamp(int(radius * 0.6f) + 10, 12, 72);
+// How far the middle of a chord may lie inside the true curve, in output pixels.
+constexpr float kMaxChordError = 0.25f;
+// Keeps the buffers bounded when a radius is absurd; the error limit holds up to a shown radius of
+// about 53000 pixels.
+constexpr int kMaxSegments = 1024;
+
+// Output pixels per drawing pixel: 1 unless the renderer scales what is drawn, as it does to fit a
+// logical size into the window.
+float OutputScale(SDL_Renderer* renderer) {
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  // Should the two differ, the more enlarged direction shows facets first.
+  return std::max(sx, sy);
+}
+
+// Enough segments for a smooth edge at this radius without wasting triangles. `scale` is the
+// OutputScale the curve is shown at.
+int Segments(float radius, float scale, float sweepDeg = 360) {
+  // The least count grows with the unscaled radius between 12 and 72: radius 10 gives 16, and
+  // everything from about 104 up gets 72. Limiting the radius first keeps the conversion to int in
+  // range.
+  int least = std::max(12, int(std::min(104.0f, radius) * 0.6f) + 10);
+  // A chord of a full turn in n segments misses the curve by r * (1 - cos(pi / n)), which is at
+  // most r * (pi / n)^2 / 2; solving that for n gives the count that stays within the error. At
+  // scale 1 it overtakes the least count at a radius of about 262, and radius 1000 gets 141.
+  float smooth = kPi * std::sqrt(radius * scale / (2 * kMaxChordError));
+  int full = std::max(least, int(std::ceil(std::min(float(kMaxSegments), smooth))));
   // A partial sweep takes its share of the full count: radius 100 has 70, so 90 degrees needs
   // 17.5, rounded up to 18. Taking the absolute value lets counterclockwise sweeps count alike.
   return std::max(3, int(std::ceil(full * std::fabs(sweepDeg) / 360.0f)));
@@ -23,6 +46,14 @@
 Vec2 OnCircle(Vec2 c, float r, float deg) {
   float a = deg * kDeg2Rad;
   return {c.x + std::sin(a) * r, c.y - std::cos(a) * r};
+}
+
+// Appends the first `count` points of an arc cut into n equal steps. n + 1 points include both ends
+// of the sweep; n points leave the far end out.
+void AppendArc(std::vector<Vec2>& out, Vec2 c, float r, float startDeg, float sweepDeg, int n,
+               int count) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(OnCircle(c, r, startDeg + sweepDeg * float(i) / float(n)));
 }
 
 }  // namespace
@@ -59,10 +90,10 @@
 void RenderDevice::FillCircle(Vec2 center, float radius, Color color) {
   if (radius <= 0) return;
   auto& pts = m_impl->points;
-  int n = Segments(radius);
-  pts.resize(std::size_t(n));
+  int n = Segments(radius, OutputScale(m_impl->renderer));
+  pts.clear();
   // Stops short of 360 degrees, as the polygon's closing edge joins the last point to the first.
-  for (int i = 0; i < n; ++i) pts[i] = OnCircle(center, radius, 360.0f * float(i) / float(n));
+  AppendArc(pts, center, radius, 0, 360, n, n);
   FillPolygon(pts.data(), n, color);
 }
 
@@ -70,13 +101,12 @@
   if (radius <= 0 || sweepDeg == 0) return;
   sweepDeg = std::clamp(sweepDeg, -360.0f, 360.0f);
   auto& pts = m_impl->points;
-  int n = Segments(radius, sweepDeg);
+  int n = Segments(radius, OutputScale(m_impl->renderer), sweepDeg);
   // The centre plus n + 1 rim points, because both ends of the sweep are included; a full turn
   // ends on its starting point and so closes the fan.
-  pts.resize(std::size_t(n) + 2);
-  pts[0] = center;
-  for (int i = 0; i <= n; ++i)
-    pts[i + 1] = OnCircle(center, radius, startDeg + sweepDeg * float(i) / float(n));
+  pts.clear();
+  pts.push_back(center);
+  AppendArc(pts, center, radius, startDeg, sweepDeg, n, n + 1);
   // A fan from the centre covers any sweep, convex or not.
   m_impl->FanPoints(pts.data(), n + 2, color, Width(), Height(), std::fabs(sweepDeg) <= 180);
 }
@@ -85,7 +115,9 @@
   if (outerRadius <= 0 || innerRadius >= outerRadius) return;
   innerRadius = std::max(0.0f, innerRadius);
   SDL_Color c = detail::ToSdl(color);
-  int n = Segments(outerRadius);
+  // The outer edge decides the count; the inner one has the same angles at a smaller radius, so its
+  // chords lie closer to the curve still.
+  int n = Segments(outerRadius, OutputScale(m_impl->renderer));
   auto& v = m_impl->verts;
   auto& idx = m_impl->indices;
   // Outer and inner points alternate, even indices outside and odd ones inside; with an inner
@@ -115,7 +147,8 @@
     FillRect(r, color);
     return;
   }
-  int per = std::max(2, Segments(radius, 90));
+  // Segments per corner, each a quarter turn.
+  int per = Segments(radius, OutputScale(m_impl->renderer), 90);
   auto& pts = m_impl->points;
   pts.clear();
   // Corner centres clockwise from top-right; each arc sweeps 90 degrees.
@@ -127,8 +160,7 @@
   // includes both arc ends, and the straight sides are the edges between one corner's last point
   // and the next one's first.
   for (int k = 0; k < 4; ++k)
-    for (int i = 0; i <= per; ++i)
-      pts.push_back(OnCircle(centres[k], radius, 90.0f * float(k) + 90.0f * float(i) / float(per)));
+    AppendArc(pts, centres[k], radius, 90.0f * float(k), 90, per, per + 1);
   FillPolygon(pts.data(), int(pts.size()), color);
 }
 
